The constructor of TFormDBDirectory is harder to follow than the window it builds. A current-item change in the tree is handled in two separate places, the OK and Cancel buttons repeat the same set-up, the database folder is fetched from the globals three times, and the code that shows the starting folder sits one level deep in a condition. RevealStart also repeats a check its callers already cover. Please tidy this so that each rule is stated once. The window must look and behave exactly as it does today, including when no database folder is set.

The constructor of TFormDBDirectory does two jobs. It builds the window, and it keeps the starting folder in view while QFileSystemModel is still reading in the background. The second job has grown onto the end of the first, and the rules that tie them together are now spread out. Nothing is wrong in what the user sees, so this is purely a matter of structure, and I want the same behaviour from fewer statements.

The clearest duplication is the handling of currentChanged. One connection near the top writes the chosen path into FEdit. A second connection to the same signal, inside the block for a non-empty database folder, clears FStart so that the tree stops jumping back. Someone reading the first handler has no hint that a move in the tree also ends the revealing. I want one handler that does both.

Merging them is safe because of how FStart behaves. The second connection exists only when DatabaseFolder is non-empty, while the merged handler is always connected. With an empty database folder the constructor never assigns FStart, so clearing it does nothing. The clearing has to stay outside the current.isValid() test, because today it happens for an invalid index as well. Inside the handler FStart is now cleared before the text is set instead of after it, but the text comes from current and not from FStart, so that order does not matter.

One point deserves a thought: RevealStart itself makes the starting folder current, and that must not count as a move by the user. It probably silences the selection model while doing so. The merge does not depend on it, though, because both handlers listen to the same signal today. Whatever reaches or misses them now reaches or misses the single handler in the same way.

The two buttons differ only in caption, left edge and slot. Their top of 324, width of 75 and height of 25 are written twice. A small function in the unnamed namespace can hold those three numbers and return the button, so that each button becomes one connect call. I prefer a free function to a private method because it needs no member of the dialog and leaves the class declaration alone. OK is still created before Cancel, which keeps the tab order and the choice of automatic default button as they are.

The constructor also asks TessaroGlobals() for DatabaseFolder three times: for the text of the edit, for the emptiness test and for FStart. These are meant to be the same value, so one local constant says so. With that constant in place, the remaining block can become an early return when the folder is empty. Everything after that point concerns only the starting folder, so the timer and its comments lose one level of nesting. The cost is that anything added later for every window has to go above the return, which seems acceptable given how clearly the two halves separate.

RevealStart begins by returning when FStart is empty. The timer's lambda has already tested that before it calls RevealStart, because it stops the timer in that case. The direct call in the constructor comes after FStart has been set from a non-empty folder, and ExcludeTrailingSlash keeps "/" as "/", so even the root does not become empty. The method is private and those are its two callers, so the test can go. The start.isValid() check right after it has to remain, since the folder may no longer exist on disk. The timer's own test also stays, because it is what stops the timer after the user has moved.

Take a database folder of "/data/cards/". Today FEdit shows "/data/cards/", FStart becomes "/data/cards", and the timer ticks every 50 ms for up to 5000 ms. If the user then clicks "/data/other", one handler sets the text to "/data/other/", the other clears FStart, and the next tick stops the timer. With the single handler the text, the cleared FStart and the stopped timer are the same. With an empty database folder FEdit is empty and no timer is created, both before and after.

The interval can go straight into reveal->start(RevealEveryMs), which sets it and starts the timer in one call. The scroll bar connection has to stay separate, since actionTriggered is a different signal and scrolling must not touch the edit. Its comment should then speak of scrolling alone, and the remark about moving in the tree belongs beside the clearing in the merged handler.

Existing tests should pass without changes. An end-to-end test for database editing calls SetDatabaseFolder with a folder it names deep, and that probably exercises the revealing. The behaviour worth pinning down is that the starting folder becomes current and visible, that ChooseFolder on another folder updates FolderEdit() and is not undone by a later tick, and that a window opened with no database folder still follows a choice in the tree.

@@ -20,6 +20,14 @@
 constexpr int RevealEveryMs = 50;
 constexpr qint64 RevealForMs = 5000;
 
+// A button of the row below the tree, with its left edge at x.
+QPushButton *AddButton(QWidget *parent, const QString &caption, int x)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setGeometry(x, 324, 75, 25);
+    return button;
+}
+
 }   // namespace
 
 void SetDatabaseFolder(const QString &folder)
@@ -39,7 +47,8 @@
     setObjectName(QStringLiteral("FormDBDirectory"));
     setWindowTitle(texts.Caption(22));
     setFixedSize(360, 360);
-    FEdit = new QLineEdit(TessaroGlobals().DatabaseFolder, this);
+    const QString folder = TessaroGlobals().DatabaseFolder;
+    FEdit = new QLineEdit(folder, this);
     FEdit->setReadOnly(true);
     FEdit->setGeometry(10, 10, 340, 24);
     FModel = new QFileSystemModel(this);
@@ -52,41 +61,35 @@
         FTree->hideColumn(c);
     FTree->header()->hide();
     connect(FTree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
+        FStart.clear();   // moving in the tree is the user's own choice
         if (current.isValid())
             FEdit->setText(IncludeTrailingSlash(FModel->filePath(current)));
     });
-    auto *ok = new QPushButton(texts.Caption(20), this);
-    ok->setGeometry(190, 324, 75, 25);
-    auto *cancel = new QPushButton(texts.Caption(21), this);
-    cancel->setGeometry(275, 324, 75, 25);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    if (!TessaroGlobals().DatabaseFolder.isEmpty()) {
-        FStart = ExcludeTrailingSlash(TessaroGlobals().DatabaseFolder);
-        // The model reads each folder above the start in the background, sorts it later and
-        // the view lays its rows out later still, each pushing the start down: it is shown
-        // again as long as the reading may go on, until the user moves in the tree or scrolls it.
-        auto *reveal = new QTimer(this);
-        reveal->setInterval(RevealEveryMs);
-        connect(reveal, &QTimer::timeout, this, [this, reveal] {
-            if (FStart.isEmpty() || FRevealing.elapsed() > RevealForMs)
-                reveal->stop();
-            else
-                RevealStart();
-        });
-        // Moving in the tree or scrolling it (wheel, scroll bar) is the user's own choice.
-        connect(FTree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { FStart.clear(); });
-        connect(FTree->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { FStart.clear(); });
-        FRevealing.start();
-        reveal->start();
-        RevealStart();
-    }
+    connect(AddButton(this, texts.Caption(20), 190), &QPushButton::clicked, this, &QDialog::accept);
+    connect(AddButton(this, texts.Caption(21), 275), &QPushButton::clicked, this, &QDialog::reject);
+    if (folder.isEmpty())
+        return;
+
+    FStart = ExcludeTrailingSlash(folder);
+    // The model reads each folder above the start in the background, sorts it later and
+    // the view lays its rows out later still, each pushing the start down: it is shown
+    // again as long as the reading may go on, until the user moves in the tree or scrolls it.
+    auto *reveal = new QTimer(this);
+    connect(reveal, &QTimer::timeout, this, [this, reveal] {
+        if (FStart.isEmpty() || FRevealing.elapsed() > RevealForMs)
+            reveal->stop();
+        else
+            RevealStart();
+    });
+    // Scrolling the tree (wheel, scroll bar) is the user's own choice too.
+    connect(FTree->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { FStart.clear(); });
+    FRevealing.start();
+    reveal->start(RevealEveryMs);
+    RevealStart();
 }
 
 void TFormDBDirectory::RevealStart()
 {
-    if (FStart.isEmpty())
-        return;
     const QModelIndex start = FModel->index(FStart);
     if (!start.isValid())
         return;
